The member list scan spells out JSON's punctuation rules by hand in many places. Both the object loop and the array loop repeat the same bounds check, character comparison and white space skip around each bracket, colon and comma, so one slip in an index would go wrong silently. Please restructure the scan so that the handling of separators and white space is stated once, and the two loops read like the grammar they follow. Results must stay exactly the same: the same texts accepted and rejected, and the same value positions and elements for callers.

The scan in find_member_list walks an object text member by member, and split_array walks the elements of the one array that the caller wants. Both are loops over a comma-separated list between two brackets. Each of them writes that grammar out as index arithmetic: skip white space, check that i is still below the size, compare one character, then skip white space again from i + 1.

As far as I can tell the results are correct, so the problem is how the code is written. In find_member_list the bounds check with a comparison appears for the opening brace, the quote of the key, the colon and the '[' of the wanted value, and the end of a member has its own sequence of a size check, a test for '}' and a test for ','. split_array has a similar sequence for ']' and ','. Each copy has to get the bounds check and the + 1 right by itself.

There is a second awkwardness in the object loop. It declares end without an initial value, assigns it in both branches, and tests it against kNone afterwards. That works because both branches do assign it, but a reader has to confirm this, and has to keep track of whether i or end holds the current position. After a successful value the two are merged again by skipping white space from end.

What I want is a single small operation for punctuation: skip white space, and if a given character comes next, move past it and report true. I call it take, and it receives the position by reference. Once it exists, the list loops become do-while loops that run as long as a comma can be taken, followed by a check for the closing bracket. That is the shape of the JSON grammar, and the bounds check for those characters lives in one function.

The choice that matters is on which side of the character the white space is skipped. The present code skips it after each separator. If take did the same, taking the final ']' would also swallow the white space behind it, and value_end would no longer be one past the bracket, which is what the header promises. Skipping before the character avoids this: after a successful take, the position is exactly one past the character. The price is that a value needs an explicit skip_space before its start is recorded, in both loops.

A take that fails may still have moved the position over white space. That is harmless here. In split_array the element has already been pushed with its exact bounds before the comma is tried, and in find_member_list value_end is already stored before the loop looks for the next comma. The closing bracket is then tried from the position that the failed comma left behind, which is either the bracket itself or something that has to be rejected.

Reading a key is the other part worth separating. It consists of finding the opening quote, skipping the string, cutting the name out between the quotes, refusing a name with a backslash and requiring the colon. I move this into take_key, which returns the name as an optional string_view and leaves the position after the colon. It keeps its own comparison for the opening quote instead of using take, because skip_string expects the index of that quote and not the index after it.

I considered turning the whole scan into a cursor class, or changing skip_string and skip_value to return bool and move a reference as well. Either would touch the parts that handle backslashes and nesting depth, which have nothing to do with the repetition I want to remove. So those functions keep their convention of returning the position past the end, or kNone. split_array keeps its signature and that convention too, and only uses its by-value i as a running position.

With that, the object loop can drop end. Both branches assign their result to i, and one comparison of i with kNone rejects a failed value before the loop tries a comma. The check that the wanted member holds an array moves into split_array, which returns kNone when no '[' can be taken. The duplicate check on found stays where it is, so a key given twice is still refused. The comment on split_array has to mention the kNone result, because the caller now relies on it for a value that is not an array.

Take the text {"body": [1, 2 ] } with the key body. Today the colon is at 7, the skip after it lands on the '[' at 9, the elements are 1 and 2, and split_array returns 16, one past the ']' at 15. In the new code take_key leaves i at 8, skip_space moves it to 9, and the second element ends at 14. The failed comma moves i to 15, and taking the ']' gives 16. So value_begin is 9 and value_end is 16 in both versions, and the closing brace at 17 ends the object.

For a rejected text, take {"body":[1 2]}. Today, after the first element, the skip lands on the 2 at index 11, which is neither ']' nor ',', so split_array returns kNone and the result is absent. In the new code neither the comma nor the ']' can be taken there, and kNone comes back the same way. With {"body":7} the present code refuses at the '[' test in find_member_list, while the new code refuses inside split_array; the caller gets an absent result either way. An empty object {} also stays absent, because the text must have a key after the opening brace.

The message code in dxtrade asks for the list under "body" and uses it only when it is present. It probably relies on the two positions to separate the array from the rest of the text, so an offset that is wrong by one blank would matter there. The declaration and the struct do not change, and neither do the conditions that the header gives for an absent result, so no caller has to be adapted.

Tests should pin down the points where the order of skipping could show. One case needs blanks before and after the ']' of the wanted array and should compare value_end exactly; another needs blanks around the elements and should compare the pieces without them. An empty array with a blank inside should give no elements but a present result. On the rejecting side, a missing comma between members, a missing colon, a value that is not an array, a repeated key and text after the closing brace each deserve a case. The existing tests for accepted and refused texts should pass unchanged.

@@ -15,6 +15,15 @@
   return i;
 }
 
+/// Moves `i` past white space and, if `c` comes next, to one past `c`. White space after `c` is
+/// left alone, so that `i` then marks the exact end of what `c` closes.
+bool take(std::string_view t, std::size_t& i, char c) {
+  i = skip_space(t, i);
+  if (i >= t.size() || t[i] != c) return false;
+  ++i;
+  return true;
+}
+
 /// One past the closing quote of the string whose opening quote is at `i`. A quote closes the
 /// string unless an odd number of backslashes comes right before it.
 std::size_t skip_string(std::string_view t, std::size_t i) {
@@ -29,6 +38,20 @@
     if (slashes % 2 == 0) return at + 1;
     i = at + 1;
   }
+}
+
+/// The next member's key, with `i` moved past the ':' after it. Absent when there is no key or no
+/// ':', or when the key has an escape.
+std::optional<std::string_view> take_key(std::string_view t, std::size_t& i) {
+  i = skip_space(t, i);
+  if (i >= t.size() || t[i] != '"') return std::nullopt;
+  const std::size_t end = skip_string(t, i);
+  if (end == kNone) return std::nullopt;
+  const std::string_view name = t.substr(i + 1, end - i - 2);
+  if (name.find('\\') != std::string_view::npos) return std::nullopt;
+  i = end;
+  if (!take(t, i, ':')) return std::nullopt;
+  return name;
 }
 
 /// One past the end of the value that starts at `i` (an array or object up to its matching
@@ -67,56 +90,44 @@
   return i == start ? kNone : i;
 }
 
-/// The elements of the array whose '[' is at `i`, into `out`; one past its ']'.
+/// The elements of the array whose '[' is at `i`, into `out`; one past its ']', or kNone when the
+/// value there is not an array.
 std::size_t split_array(std::string_view t, std::size_t i, std::vector<std::string_view>& out) {
-  i = skip_space(t, i + 1);
-  if (i < t.size() && t[i] == ']') return i + 1;
-  for (;;) {
+  if (!take(t, i, '[')) return kNone;
+  if (take(t, i, ']')) return i;
+  do {
+    i = skip_space(t, i);
     const std::size_t end = skip_value(t, i);
     if (end == kNone) return kNone;
     out.push_back(t.substr(i, end - i));
-    i = skip_space(t, end);
-    if (i >= t.size()) return kNone;
-    if (t[i] == ']') return i + 1;
-    if (t[i] != ',') return kNone;
-    i = skip_space(t, i + 1);
-  }
+    i = end;
+  } while (take(t, i, ','));
+  return take(t, i, ']') ? i : kNone;
 }
 
 }  // namespace
 
 std::optional<MemberList> find_member_list(std::string_view text, std::string_view key) {
   std::optional<MemberList> found;
-  std::size_t i = skip_space(text, 0);
-  if (i >= text.size() || text[i] != '{') return std::nullopt;
-  i = skip_space(text, i + 1);
-  for (;;) {
-    if (i >= text.size() || text[i] != '"') return std::nullopt;
-    const std::size_t key_end = skip_string(text, i);
-    if (key_end == kNone) return std::nullopt;
-    const std::string_view name = text.substr(i + 1, key_end - i - 2);
-    if (name.find('\\') != std::string_view::npos) return std::nullopt;
-    i = skip_space(text, key_end);
-    if (i >= text.size() || text[i] != ':') return std::nullopt;
-    i = skip_space(text, i + 1);
-    std::size_t end;
-    if (name == key) {
-      if (found || i >= text.size() || text[i] != '[') return std::nullopt;
+  std::size_t i = 0;
+  if (!take(text, i, '{')) return std::nullopt;
+  do {
+    const std::optional<std::string_view> name = take_key(text, i);
+    if (!name) return std::nullopt;
+    i = skip_space(text, i);
+    if (*name == key) {
+      if (found) return std::nullopt;
       found.emplace();
       found->value_begin = i;
-      end = split_array(text, i, found->elements);
-      found->value_end = end;
+      i = split_array(text, i, found->elements);
+      found->value_end = i;
     } else {
-      end = skip_value(text, i);
+      i = skip_value(text, i);
     }
-    if (end == kNone) return std::nullopt;
-    i = skip_space(text, end);
-    if (i >= text.size()) return std::nullopt;
-    if (text[i] == '}') break;
-    if (text[i] != ',') return std::nullopt;
-    i = skip_space(text, i + 1);
-  }
-  if (skip_space(text, i + 1) != text.size()) return std::nullopt;
+    if (i == kNone) return std::nullopt;
+  } while (take(text, i, ','));
+  if (!take(text, i, '}')) return std::nullopt;
+  if (skip_space(text, i) != text.size()) return std::nullopt;
   return found;
 }
 
